Compiling a configuration and writing its images takes more memory and allocations than the work needs. Creating a `ConfigurationCompiler` reserves 640 KiB before any file is read, so a run that ends on a malformed file, or on an MQTT block that is too large, pays for buffers it never fills. The parameter image's buffer is also far larger than the block it holds, and `Write_Bank_Files` sets up the same folder again for each path. Please reduce this overhead for short-lived compilers and repeated writes. Images, paths, error texts and the order of the two commits must stay the same.

The constructor of `ConfigurationCompiler` creates both image buffers at full size: `ParameterImageSize`, which is 0x20000 bytes, and `MqttImageSize`, which is 0x80000 bytes. Together they make the 640 KiB that the comment above it mentions. The buffers use `Qt::Uninitialized`, so untouched pages are not faulted in, but the two allocations and their release still happen for every compiler. Blocks this large are probably served by the allocator straight from the operating system, which costs more than a small heap allocation.

That cost comes too early. `Compile_Configuration` can return before it needs either buffer, because reading ParGen.xml or the topics file can fail, or `blockLength()` can exceed `MqttImageSize`. The command line program and the window both compile files that users have edited, so such endings are ordinary. The first statement that touches image memory is the `std::fill_n` call, which comes after all these checks. That is the natural point to create the MQTT buffer.

The parameter buffer has a second problem, which is its size. `Write_Parameter_Block` copies exactly `ParameterBlock::Size` bytes, which is 2048, and it is called with position 0. The remaining 129024 of the 131072 bytes can never be used. A buffer of `ParameterBlock::Size` is enough, because that function only returns nothing when the buffer has no room for those 2048 bytes. I keep the relation to `ParameterImageSize` as a `static_assert`, so a block that outgrew that limit would stop the build.

For the MQTT buffer I considered allocating only `blockLength()` bytes and growing it when a later run needs more. I decide against that. The class promises buffers that are made once and reused, and growth would also invalidate a view from `mqttImage()` that a caller still holds when a larger configuration is compiled. Creating the buffer once at full size, when it is first needed, avoids both effects. A successful run therefore still reserves 0x80000 bytes for the MQTT image, and the saving there lies in the runs that never get that far.

A small file-local helper does the creation: if the `QByteArray` is empty, it assigns an uninitialized one of the requested size. Both sizes are nonzero, so an empty buffer always means one that does not exist yet. Later runs find it in place and keep the same memory. The bytes stay unwritten, and `std::fill_n` still clears exactly `m_mqtt.blockLength()` bytes before the writer runs, so no byte of an earlier run or of uninitialized memory can reach the image.

`Write_Bank_Files` has a smaller waste of the same kind, and it occurs on every successful write. It builds a `QDir` named `folder`, and then `bank2Path` and `bank1Path` each build another one from the same string. It also joins the bin path again for the message when `mkdir` fails. I want one `QDir` to serve all of these. The public functions have to keep their signatures, since the compiler's tests and the command line program call them with a folder string, so the joining moves into two file-local functions that take a `QDir`. This saving is small next to the file writes themselves, but it costs nothing in clarity.

Take a fresh compiler and a malformed ParGen.xml. At present 655360 bytes are reserved, `Read_ParGen` returns an error, and the compiler is destroyed without either buffer being used. With the new code the same error is returned and neither buffer is ever created. Both lengths are 0 in either case. `parameterImage()` and `mqttImage()` then take the first 0 bytes of an empty `QByteArray`, which is valid and gives an empty view, as today.

Now take a valid configuration whose MQTT block is 361 bytes long. Today the run uses 361 bytes of the MQTT buffer and 2048 bytes of a 131072-byte parameter buffer. Afterwards the MQTT part is the same, while the parameter buffer is 2048 bytes and completely filled. The write then constructs one `QDir` instead of three, and the paths are still `bin/bank2.bin` first and `bin/bank1.bin` second. The bytes handed to `pairWriter` are identical.

One effect moves rather than disappears: if memory runs out, the failure now arises inside `Compile_Configuration` and not during construction. Both lengths are set to 0 at the start of the run and assigned only after both writes succeed, so no half-made image would be exposed. The comment above the constructor has to change as well, because it describes buffers that are reserved there. Its explanation about page faults still applies and belongs beside the MQTT buffer.

Tests cannot observe the private buffers, so they should pin down the behaviour around them. A fresh compiler whose first run fails should give two empty images, and a valid run on that same compiler should then match a compiler that has only seen the valid files. A sequence of success, failure and success should do the same. For the writer, the existing checks on paths, the missing bin folder and failed commits should hold unchanged. The effect on time is something to measure with the benchmark, ideally with a compiler constructed in each iteration.

@@ -17,6 +17,29 @@
 constexpr int NothingCompiledText = 88;
 constexpr int NoConfigurationFolderText = 89; // %1 the folder
 constexpr int CannotCreateFolderText = 90; // %1 the folder
+
+// The parameter image is the block alone, so its buffer takes the block's size and not the
+// larger limit.
+static_assert(ParameterBlock::Size <= ConfigurationCompiler::ParameterImageSize);
+
+// Makes an image buffer at its first use, its bytes left unwritten; a later run finds it made
+// and keeps it.
+void makeBufferOnce(QByteArray &buffer, qsizetype size)
+{
+    if (buffer.isEmpty())
+        buffer = QByteArray(size, Qt::Uninitialized);
+}
+
+// The image files of a configuration folder, for a caller that already has its QDir.
+QString bank1In(const QDir &folder)
+{
+    return folder.filePath(u"bin/bank1.bin"_s);
+}
+
+QString bank2In(const QDir &folder)
+{
+    return folder.filePath(u"bin/bank2.bin"_s);
+}
 }
 
 QString CompileOutcome::message(const TextTable &texts) const
@@ -24,14 +47,9 @@
     return texts.format(failure);
 }
 
-// The buffers are reserved whole but not written here: a run clears only the bytes its blocks
-// take, so a process that compiles once does not spend its time faulting in 640 KiB of pages
-// it never uses.
-ConfigurationCompiler::ConfigurationCompiler()
-    : m_parameterImage(ParameterImageSize, Qt::Uninitialized)
-    , m_mqttImage(MqttImageSize, Qt::Uninitialized)
-{
-}
+// The image buffers are not made here but when a run first has an image to write, so a
+// compiler whose runs all end in an error never pays for them.
+ConfigurationCompiler::ConfigurationCompiler() = default;
 
 CompileOutcome ConfigurationCompiler::Compile_Configuration(const QString &parGenPath, const QString &topicsPath)
 {
@@ -51,12 +69,16 @@
         return {UserText(BlockTooLargeText).arg(m_mqtt.blockLength())};
 
     m_parameters.setU32(ParameterOffsets::MqttBlockAddress, MqttBlock::BaseAddress);
+    // Reserved whole but not written: only the bytes the block takes are cleared, so a process
+    // that compiles once does not spend its time faulting in pages it never uses.
+    makeBufferOnce(m_mqttImage, MqttImageSize);
     // Cleared first, so that no byte of an earlier run can stay in the new image even where
     // the writer leaves one alone.
     std::fill_n(m_mqttImage.data(), m_mqtt.blockLength(), '\0');
     const std::optional<qint64> mqttEnd = m_mqtt.Write_MQTT_Block(MqttBlock::BaseAddress, m_mqttImage, 0);
     if (!mqttEnd) // the layout promised what the writer could not keep: a fault of ours, not the user's
         return {UserText(BlockNotWrittenText)};
+    makeBufferOnce(m_parameterImage, ParameterBlock::Size);
     // Written last, so that the checksum covers the block address.
     const std::optional<qint64> parameterEnd = m_parameters.Write_Parameter_Block(m_parameterImage, 0);
     if (!parameterEnd)
@@ -68,12 +90,12 @@
 
 QString ConfigurationCompiler::bank1Path(const QString &configurationFolder)
 {
-    return QDir(configurationFolder).filePath(u"bin/bank1.bin"_s);
+    return bank1In(QDir(configurationFolder));
 }
 
 QString ConfigurationCompiler::bank2Path(const QString &configurationFolder)
 {
-    return QDir(configurationFolder).filePath(u"bin/bank2.bin"_s);
+    return bank2In(QDir(configurationFolder));
 }
 
 UserText ConfigurationCompiler::Write_Bank_Files(const QString &configurationFolder) const
@@ -82,14 +104,15 @@
         return UserText(NothingCompiledText);
     // The bin folder is made again when someone deleted it; the configuration folder itself is
     // not, since a configuration whose folder is gone must not come back half-made.
-    const QDir folder(configurationFolder);
-    if (!QFileInfo(folder.filePath(u"bin"_s)).isDir()) {
+    const QDir folder(configurationFolder); // serves every path below
+    const QString binFolder = folder.filePath(u"bin"_s);
+    if (!QFileInfo(binFolder).isDir()) {
         if (!QFileInfo(configurationFolder).isDir())
             return UserText(NoConfigurationFolderText).arg(QDir::toNativeSeparators(configurationFolder));
         if (!folder.mkdir(u"bin"_s))
-            return UserText(CannotCreateFolderText).arg(QDir::toNativeSeparators(folder.filePath(u"bin"_s)));
+            return UserText(CannotCreateFolderText).arg(QDir::toNativeSeparators(binFolder));
     }
     // The MQTT block's file is committed first: a failure there leaves both old images untouched,
     // and a failure of the second commit puts the first file's old content back.
-    return pairWriter.write({bank2Path(configurationFolder), mqttImage()}, {bank1Path(configurationFolder), parameterImage()});
+    return pairWriter.write({bank2In(folder), mqttImage()}, {bank1In(folder), parameterImage()});
 }
